The groom brush tests follow a stroke until it stops, but barely check that it can pick up again. The fixture cannot let go of the mouse button once a frame has pressed it, so lifting the brush and pressing it back down is untested. The occluder test ends while the rock still blocks the animal, the sound test ends on a resting cursor, and the mesh surface test ends with the target gone. Please cover resuming in these four situations, including that renewed contact counts as new, because players lift and return the brush constantly.

The common gap is that these tests stop at the moment a stroke stops. The sound test finishes with IsPlaying being false, the occluder test finishes with a null target and hit false, and the mesh test finishes with an Intersect that returns false and a list of created ids holding a single 7. Each of those end states is correct, but a brush that stopped and then stayed dead would satisfy them just as well. What a player does next, which is to carry on brushing, is the part I want to pin down.

The button case needs work in the fixture before any test can be written. Frame takes a held flag, but it only acts when the flag is true, by calling SetKeyDown with true. When the flag is false it does nothing to the key. That is fine for a first frame, but after a held frame it is misleading: PlayerInputDevice keeps key values in an array, and its Update probably leaves a held key down, as a real device must. So Frame(true) followed by Frame(false) most likely runs a second held frame under a name that says otherwise.

I make the false case release the button, and only when IsKeyDown says it is down. Passing held straight to SetKeyDown would be shorter, but it would also send an up event in frames where nothing was pressed, and I would have to check whether the device logs that as a release. With the condition, a Frame(false) before any press leaves the key alone exactly as now, so existing callers of the helper get the same input. The release sits where the press sits, between device.Update and handler->Update, so the handler sees it in the same frame.

With that in place, a new GroomRig test can go through a whole lift. It starts with an unheld frame, then presses, holds, releases and presses again, with the same cast record on the animal throughout. The press should give newlyHit true, the hold should keep hit true but turn newlyHit false, and the release should turn hit false. The second press should give hit and newlyHit true again. Because the cast does not change, the target should still be the animal after the release, which separates lifting the brush from losing the animal.

I also want this test to show that an operator notices the lift, not just the record. StrokeHandlerAdapter is the natural choice, since it updates its inner handler on every hit frame and deactivates it on every frame without a hit. CountingHandler from the tool doubles counts those calls. Its updated count should be 2 after press and hold, remain 2 through the release, and become 3 after the second press.

For deactivations I compare against the count taken just before the release and expect one more. An absolute number would also depend on the opening unheld frame and on whatever the adapter does when the tool is activated, and neither is the point here. The adapter owns the counter through its intrusive pointer, and the fixture's handler owns the adapter, so the raw pointer stays valid for the length of the test body.

As an example, take the fourth frame of that sequence, the Frame(false) after two held ones. With the present helper the key is probably still down, so hit would stay true and updated would reach 3. With the release, hit is false and updated stays at 2. The same sequence would therefore fail without the helper's new branch, and the two belong together.

The occluder test is simpler to continue. At its end the rock at 0.05 hides the animal at 0.1 and the button is held. I set the casts back to the animal alone and run one more held frame. The target should be the animal again, with hit and newlyHit both true, because the frame before had no contact. This reaches renewed contact by a different route from the lift: here the button stays down the whole time and only the picked entity changes.

For the sound, I move the cursor by -6 and -2 after the final IsPlaying check. With a step of one second that is a speed of 36 + 4 = 40, below the maximum of 100, so I expect one parameter of 40, the start event "Go" and IsPlaying true. I keep these lines after the existing check, so the resting state is still asserted first.

For the mesh surface, I set the same animal as target again after the empty handle and cast from a different origin. OneMesh reports the origin as the hit point, so a z of 6 shows that this cast filled the result and that it is not left over from the first one. MeshStrokeSurface holds only the service and one intersector, with no memory of earlier targets, so the list should go from {7} to {7, 7}. The existing {7} check stays where it is, but the comment saying the final list holds 7 once becomes false and has to describe both stages.

@@ -211,6 +211,17 @@
         }
     }
     EXPECT_FALSE(sound.IsPlaying());
+
+    // The rest is not final: the next movement starts the sound again. A step of one second makes
+    // its speed 36 + 4 = 40.
+    sounds.parameters.clear();
+    sounds.events.clear();
+    rig.Move(-6, -2);
+    sound.Update();
+    ASSERT_EQ(sounds.parameters.size(), 1u);
+    EXPECT_EQ(sounds.parameters[0].second, 40.0f);
+    EXPECT_EQ(sounds.events, (std::vector<std::string>{"Go"}));
+    EXPECT_TRUE(sound.IsPlaying());
 }
 
 // One pixel in ten seconds gives 1 / 10 = 0.1, and even that starts the sound. The handler also
@@ -262,6 +273,9 @@
         device.SetFlag0(true);
         if (held) {
             device.SetKeyDown(kInputKeyLeftMouse, true, 0);
+        } else if (device.IsKeyDown(kInputKeyLeftMouse)) {
+            // The button may still be down from an earlier frame; a frame that is not held lets go.
+            device.SetKeyDown(kInputKeyLeftMouse, false, 0);
         }
         handler->Update();
     }
@@ -312,6 +326,48 @@
     Frame(true);
     EXPECT_EQ(record.GetTarget(), nullptr);
     EXPECT_FALSE(record.hit);
+
+    // Without the rock the brush is back on the animal, though the button was never released. The
+    // frame before had no hit, so the contact is new.
+    casts.records = {Record(animal, 0.1f)};
+    Frame(true);
+    EXPECT_EQ(record.GetTarget(), animal.Get());
+    EXPECT_TRUE(record.hit);
+    EXPECT_TRUE(record.newlyHit);
+}
+
+// The cast names the animal in every frame, so the button alone starts and ends the contact.
+TEST_F(GroomRig, LiftingTheBrushEndsTheContactAndPressingAgainStartsANewOne) {
+    handler = std::make_unique<ToolStrokeHandler>(MakeGroomTrackerFactory(services), &device, 0,
+                                                  nullptr, nullptr);
+    // The adapter owns the counter and lives as long as handler, so the plain pointer stays valid.
+    auto* counter = new CountingHandler();
+    handler->AddOperator(std::make_unique<StrokeHandlerAdapter>(
+        &handler->GetRecord(), KRIntrusivePointer<InputHandler>(counter)));
+    handler->Activate();
+    casts.records = {Record(animal, 0.1f)};
+    Frame(false);
+    const StrokeRecord& record = handler->GetRecord();
+    Frame(true);
+    EXPECT_TRUE(record.newlyHit);
+    // Holding on keeps the contact, but it is no longer new.
+    Frame(true);
+    EXPECT_TRUE(record.hit);
+    EXPECT_FALSE(record.newlyHit);
+    EXPECT_EQ(counter->updated, 2);
+
+    // Lifted: the animal is still the target, only the touch is over.
+    const int32_t deactivated = counter->deactivated;
+    Frame(false);
+    EXPECT_EQ(record.GetTarget(), animal.Get());
+    EXPECT_FALSE(record.hit);
+    EXPECT_EQ(counter->updated, 2);
+    EXPECT_EQ(counter->deactivated, deactivated + 1);
+
+    Frame(true);
+    EXPECT_TRUE(record.hit);
+    EXPECT_TRUE(record.newlyHit);
+    EXPECT_EQ(counter->updated, 3);
 }
 
 TEST_F(GroomRig, TheBrushToolRunsSoundRumbleTouchAndCleaningInOrder) {
@@ -387,7 +443,7 @@
 };
 
 // Without a target, at the start and after the empty handle, Intersect returns false and creates
-// nothing. The final list holds 7 once, so the whole test built a single intersector.
+// nothing, so the list holds 7 once up to there. Setting the animal again adds a second 7.
 TEST(MeshStrokeSurface, TestsTheCurrentTargetsMeshOnly) {
     OneMesh meshes;
     MeshStrokeSurface surface(&meshes);
@@ -403,6 +459,11 @@
     surface.SetTarget(EntityHandle());
     EXPECT_FALSE(surface.Intersect(Vector3(1, 2, 3), Vector3(0, 0, -1), hit));
     EXPECT_EQ(meshes.created, (std::vector<uintptr_t>{7}));
+    // The other origin shows that this cast filled the hit, not the first one.
+    surface.SetTarget(animal);
+    ASSERT_TRUE(surface.Intersect(Vector3(4, 5, 6), Vector3(0, 0, -1), hit));
+    EXPECT_EQ(hit.point.z, 6.0f);
+    EXPECT_EQ(meshes.created, (std::vector<uintptr_t>{7, 7}));
 }
 
 } // namespace
